When `--infer` cannot write a rule because its line would not read back, the schema only says "no rule: it would not read back as written". That does not tell a user whether the reader refused a name, split the line or understood another rule. After that text, the note should give the cause as far as it is known, with long quoted text shortened. Running out of memory during this check currently produces the same note and the run goes on, so a good rule is lost silently. It should fail the run, with no further lines written.

The function `rule` formats a `dts_rule` into `w->formatted`, loads that text again with `dts_load_buffer`, and compares the result with the rule it meant to write. All of this is folded into one boolean, `reads_back`. When the boolean is false, `rule` writes a fixed comment in place of the rule. The check itself is right, but the boolean throws away everything that was learned while computing it.

At least four different outcomes end in that one false value. The reader can refuse the line, it can find no rule or several rules in it, it can find one rule that differs in some part, or it can run out of memory. The first three are facts about the line. The last says nothing about the line at all, so it should not share their treatment.

The memory case is the more serious fault. `dts_load_buffer` answers `DTS_ERR_MEMORY`, the comparison with `DTS_OK` fails, and the schema receives a note that the rule would not read back. `w->failed` stays false, so this path gives `write_schema` no cause to return false. The function is declared to return false when out of memory, and `infer.cpp` relies on that result to decide whether the run succeeded.

For the other cases, the library already offers the explanation. `dts_load_buffer` takes a callback that receives a `dts_message` with a text such as "bad option name" and, where there is one, the piece the text is about. The present call passes `nullptr` for both the callback and its data. I want to use this message instead of building a second validator for names and expressions here, because such a validator could disagree with the reader whose answer actually counts.

The message's texts live only until the callback returns, so `keep_refusal` has to copy them. I give the writer one more reusable `text_buffer`, `why`, in line with how the other texts are handled. A name that contains a newline can split the line into several bad rules, and then the callback may run more than once. I keep only the first message, since it is the closest to where the line broke and the note has to stay a single readable comment.

If the reader accepts the line but understands something else, no message arrives, so this file has to describe the difference itself. `tell_difference` compares the parts in the same order as the present condition: package, section, type, option, `required`, expression. Keeping `required` ahead of the expression is useful. If an expression began with the word "required", the reader could take that word as the flag, and the flag is then the cause while the shortened expression is only a consequence.

A null field means an absent part, and `same_text` already treats null as equal only to null. The note needs the same distinction, so `tell_text` has three wordings: the line reads without a part, with an added part, or with a part that has another text. Passing a null pointer on to a `std::string_view` would be undefined behaviour, so both null cases are handled before anything is quoted.

Take package `network`, type `a.b`, option `c`, expression `port`, not required. The line has a dot inside the type, so the reader cannot tell where the type ends. At present the output is "# no rule: it would not read back as written". Suppose the reader refuses the line with the text "bad option name" and the subject `b.c`. The note then becomes "# no rule: it would not read back as written: bad option name "b.c"". If the reader instead accepted the line with type `a`, the ending would be "its type reads as "a"".

Now take the same call with a perfectly good type, `interface`, while the reader cannot allocate. The present lines write the same "no rule" comment and carry on. With the change, `read_line` answers `LINE_NO_MEMORY`, `rule` sets `w->failed`, and no note is written. The same answer applies when copying the explanation into `why` runs out of memory, since a half-copied reason is no better than none.

Setting `w->failed` in `rule` exposes a small gap in `comment`. That function looks only at `w->line.failed`, and the line buffer is intact when it was the reader that had no memory. Evidence comments could therefore still be written until `write_schema` reaches its next type, each without the rule that belongs to it. Testing `w->failed` in `comment` as well closes this for every caller at once, which I prefer to adding the same condition to each loop. `rule` already returns early when the flag is set.

`DTS_ERR_EMPTY` gets its own wording. The schema format skips lines that start with "#", so a package whose name begins with that character turns its whole rule into a comment. The reader's message for this status is probably phrased about a whole schema file, which would be confusing beside a single rule. I therefore replace it with a statement that the reader skips the line as a comment. When several rules come back, the note gives their number.

Names and expressions come from configuration files and can be long, so a quotation stops after 60 bytes. A subject of 100 bytes appears as its first 60 bytes, a closing quote and three dots. Escaping needs no extra work, because the finished note still goes through `comment`, which prints with `put_shown`. A newline or a control byte in the quoted text therefore cannot break out of the comment.

I keep the existing sentence unchanged and put the cause after a colon, so anyone searching the output for that sentence still finds it. If the reader answers with an error but gives no message, `why` is empty and the note is exactly what it is today. Rules that read back correctly go through the same `fputs`, `fwrite` and `fputc` calls as before. The new buffer has to be added to the initializer of `writer` in the right position and freed with the others.

A test should pin down a type with a dot in its name and check that the note starts with the old sentence and continues with a cause. Another should use a package name starting with "#" and expect the wording about a comment. A third should make an allocation fail inside `dts_load_buffer` and check that `write_schema` returns false and that no "no rule" note appears. An ordinary tree should give the same schema as before, byte for byte.

@@ -1,5 +1,6 @@
 // Rules go through the schema library's writer, and only a line that its
-// reader takes back as the very rule is written as one.
+// reader takes back as the very rule is written as one. For any other line a
+// comment takes the rule's place and says why, as far as that is known.
 #include "infer/write.h"
 
 #include <stdlib.h>
@@ -73,19 +74,21 @@
 
 // The buffers are reused from line to line and freed at the end of write_schema. Each part has its
 // own buffer because a rule needs all its texts at once; callers of rule fill parts[1], and rule
-// itself fills the other three. Once failed is set it stays set, and write_schema stops at its
-// next type.
+// itself fills the other three. Once failed is set it stays set: comment and rule write no more
+// lines, and write_schema stops at its next type.
 struct writer {
   const inference &in;
   const infer_request &request;
   text_buffer line;                       // a comment
   text_buffer parts[4];                   // package, section or type, option, expression
   text_buffer formatted;                  // the rule's line
+  text_buffer why;                        // what is wrong with that line
   bool failed;
 };
 
 void comment(writer *w) {
-  if (w->line.failed) return void(w->failed = true);
+  // The line buffer can be sound after a failure elsewhere, so its own flag is not enough.
+  if (w->line.failed || w->failed) return void(w->failed = true);
   fputs("# ", w->request.out);
   put_shown(w->request.out, std::string_view(w->line.data, w->line.used));
   fputc('\n', w->request.out);
@@ -106,9 +109,94 @@
   return strcmp(a, b) == 0;
 }
 
+// The most bytes of a text that a note quotes; names and expressions can be far longer.
+constexpr size_t quoted_most = 60;
+
+void append_quoted(text_buffer *b, std::string_view text) {
+  text_append(b, "\"");
+  text_append(b, text.substr(0, quoted_most));
+  text_append(b, text.size() > quoted_most ? "\"..." : "\"");
+}
+
+// Copies what the reader says, as its texts live only until this returns. A line that a newline
+// splits may bring several messages; the first is the one nearest to the cause.
+void keep_refusal(void *data, const dts_message *message) {
+  text_buffer *why = static_cast<text_buffer *>(data);
+  if (why->used > 0) return;
+  text_append(why, message->text);
+  if (message->subject == nullptr) return;
+  text_append(why, " ");
+  append_quoted(why, std::string_view(message->subject, message->subject_length));
+}
+
+// Tells how one part of a rule was read; false, with nothing told, when it was read as meant.
+bool tell_text(text_buffer *why, std::string_view part, const char *meant, const char *got) {
+  if (same_text(meant, got)) return false;
+  if (got == nullptr) {
+    text_append(why, "it reads without its ");
+    text_append(why, part);
+    return true;
+  }
+  text_append(why, meant == nullptr ? "it reads with an added " : "its ");
+  text_append(why, part);
+  text_append(why, meant == nullptr ? " " : " reads as ");
+  append_quoted(why, got);
+  return true;
+}
+
+bool tell_required(text_buffer *why, bool meant, bool got) {
+  if (meant == got) return false;
+  text_append(why, got ? "it reads as required" : "it reads as not required");
+  return true;
+}
+
+// Tells the first part in which the rules differ; false when they are the same. The flag comes
+// before the expression, since a word taken for the flag is also missing from the expression.
+bool tell_difference(text_buffer *why, const dts_rule &meant, const dts_rule &got) {
+  return tell_text(why, "package", meant.package, got.package) ||
+         tell_text(why, "section", meant.section, got.section) || tell_text(why, "type", meant.type, got.type) ||
+         tell_text(why, "option", meant.option, got.option) ||
+         tell_required(why, meant.required != 0, got.required != 0) ||
+         tell_text(why, "expression", meant.expression, got.expression);
+}
+
+enum line_answer {
+  LINE_SAME,       // the line reads back as the rule
+  LINE_OTHER,      // it does not; `why` tells the cause, or is empty when none is known
+  LINE_NO_MEMORY,  // nothing is known about the line
+};
+
+// Reads a rule's line with the schema library's reader and compares the outcome with `meant`.
+line_answer read_line(const char *line, size_t length, const dts_rule &meant, text_buffer *why) {
+  why->used = 0;
+  line_answer answer = LINE_OTHER;
+  dts_schema *back = nullptr;
+  const int status = dts_load_buffer("rule", line, length, &back, keep_refusal, why);
+  if (status == DTS_ERR_MEMORY) {
+    answer = LINE_NO_MEMORY;
+  } else if (status == DTS_ERR_EMPTY) {
+    // The reader's own message is about a whole schema, so it is replaced.
+    why->used = 0;
+    text_append(why, "the reader skips it as a comment");
+  } else if (status == DTS_OK) {
+    const size_t count = dts_rule_count(back);
+    dts_rule got{};
+    if (count != 1) {
+      text_append(why, "it reads as ");
+      text_append_number(why, static_cast<int64_t>(count));
+      text_append(why, " rules");
+    } else if (dts_rule_at(back, 0, &got) == DTS_OK && !tell_difference(why, meant, got)) {
+      answer = LINE_SAME;
+    }
+  }
+  // Only now, because the texts of the rule read live in the schema.
+  dts_free(back);
+  return why->failed ? LINE_NO_MEMORY : answer;
+}
+
 // The rule of `section` (a name, or null for a rule by `type`), `option`
 // and `expression` (null both for a section rule), as a line; a comment
-// when the line would not read back as the rule.
+// with the cause when the line would not read back as the rule.
 void rule(writer *w, std::string_view package, const char *section, const char *type, std::string_view option,
           bool required, std::string_view expression, bool as_comment) {
   dts_rule r{};
@@ -131,21 +219,18 @@
   // would give a well-formed but wrong rule.
   if (w->formatted.failed || w->failed) return void(w->failed = true);
   dts_format_rule(&r, w->formatted.data, length + 1);
-  dts_schema *back = nullptr;
-  dts_rule got{};
-  // The tests run in order, so got is compared only after exactly one rule was read. A name that
-  // the line's syntax would split, or read as something else, fails one of them.
-  const bool reads_back = dts_load_buffer("rule", w->formatted.data, length, &back, nullptr, nullptr) == DTS_OK &&
-                          dts_rule_count(back) == 1 && dts_rule_at(back, 0, &got) == DTS_OK &&
-                          same_text(got.package, r.package) && same_text(got.section, r.section) &&
-                          same_text(got.type, r.type) && same_text(got.option, r.option) &&
-                          (got.required != 0) == required && same_text(got.expression, r.expression);
-  dts_free(back);
+  const line_answer answer = read_line(w->formatted.data, length, r, &w->why);
+  // A note here would blame a rule that may well be good, so the run fails instead.
+  if (answer == LINE_NO_MEMORY) return void(w->failed = true);
   // This is no failure of the run: the note takes the rule's place and the schema goes on. The
   // line buffer is free for it, as the evidence was already printed.
-  if (!reads_back) {
+  if (answer == LINE_OTHER) {
     w->line.used = 0;
     text_append(&w->line, "no rule: it would not read back as written");
+    if (w->why.used > 0) {
+      text_append(&w->line, ": ");
+      text_append(&w->line, std::string_view(w->why.data, w->why.used));
+    }
     return comment(w);
   }
   // The check above ran on the text without the mark, so the rule reads back once the mark is
@@ -242,7 +327,7 @@
   const named_key **named = sorted(in.named, in.named_count, compare_named);
   // If one of the arrays is missing, the writer starts out failed: the heading and the loop are
   // skipped, and only the frees below run.
-  writer w{in, request, {}, {}, {}, types == nullptr || options == nullptr || named == nullptr};
+  writer w{in, request, {}, {}, {}, {}, types == nullptr || options == nullptr || named == nullptr};
   text_append(&w.line, "inferred by dtcheck --infer from ");
   text_append_number(&w.line, in.tree_count);
   text_append(&w.line, in.tree_count == 1 ? " tree" : " trees");
@@ -274,6 +359,7 @@
   for (text_buffer &b : w.parts) free(b.data);
   free(w.line.data);
   free(w.formatted.data);
+  free(w.why.data);
   free(types);
   free(options);
   free(named);
